Bus negotiation pays attention to the input bus only. If the input bus already has the one-channel arrangement a host asks for, setBusArrangements answers kResultOk without looking at the requested output arrangement, so the output bus can keep a different one. In the same way, a refused layout returns the buses to stereo only when the input bus is not stereo. Please rework the negotiation so that an accepted pair always reaches both buses, and an unsupported pair of arrangements always leaves both as plain stereo. Return values and bus names should stay as they are, with each name written once.

The fault sits in the mono branch of setBusArrangements. When both requested arrangements have one channel, the function compares the input bus with inputs[0] and returns kResultOk as soon as they match. Nothing in that shortcut looks at outputs[0] or at the output bus. The host is told that its request was accepted, although half of it may have been ignored.

A concrete sequence shows it. Suppose a host first asks for kMono on both sides and gets it. It then asks for kMono in and a one-speaker output arrangement with only bit 0 set, so the value is 1. Both channel counts are 1, the input bus already holds kMono, and the present lines return kResultOk while the output bus still holds kMono. A host that reads the output arrangement back afterwards finds something other than what was just accepted.

The refusal path has the mirror image of this fault. It moves both buses to kStereo, but only if the input bus is not kStereo already. The stereo branch accepts any two arrangements with two channels each, so the input can be kStereo while the output holds another pair of speakers, for example the value 5, which has bits 0 and 2 set. If a six-channel request follows, it is refused, the test on the input bus fails, and the output stays at 5.

Both faults have the same cause: each branch writes its own four calls to setArrangement and setName, and guards them with its own condition. Two of those conditions consider one bus and then speak for both. I could add the missing comparison in each place, but that would leave three copies of the same four calls and two longer conditions that the next change could get wrong again. I prefer to separate the decision from the assignment.

The decision becomes findLayout. It counts the channels of the two requested arrangements, returns nullptr when the counts differ, and otherwise returns the mono or the stereo layout, or nullptr for any other count. The assignment becomes applyLayout, which always sets the arrangement and the name of both buses. Since it has no condition inside, there is no state in which only one bus is updated.

A layout is a small record, BusLayout, with a channel count and the two bus names. I leave the speaker arrangement out of it on purpose. The present code keeps whatever one-channel or two-channel arrangement the host sends, and narrowing that to kMono and kStereo would refuse requests that succeed today. The arrangements therefore travel as arguments to applyLayout, and only the names come from the record.

The names are worth collecting as well. The strings "Stereo In" and "Stereo Out" stand in initialize and twice more in setBusArrangements, so renaming a bus would mean finding three places. With kStereoLayout holding them, initialize, the accepted stereo request and the fallback all read the same two pointers. The text of every name stays the same, which matters because hosts show these names to users.

I make the two layouts const rather than constexpr. Their members are an integer and pointers to string literals, so they need no work at run time either way, and const does not depend on how STR16 forms its literal. They live in the unnamed namespace beside the other constants, so no declaration outside this source file has to change.

With the shortcut gone, a repeated mono request assigns the same values again. I considered keeping the shortcut and extending it to compare both buses, but it would save only four setter calls on a function that hosts call from the main thread while they negotiate buses. The same argument lets me drop the condition in front of the stereo fallback: assigning kStereo to buses that already have it leaves them as they were, and the rule becomes easier to state.

Looking up the buses can be shorter too. The present code checks both lists for emptiness, takes the first entry of each and casts it with FCast. The base class offers getAudioInput and getAudioOutput, which return the bus at an index or nullptr when there is none. The check on in and out that already follows then covers a missing bus as well, and the answer in that case is still kResultFalse.

Under the new lines the first example ends differently. findLayout sees 1 channel on each side and returns the mono layout, applyLayout gives the input kMono and the output the value 1, and the result is kResultOk as before. In the second example findLayout returns nullptr for six channels, the fallback sets both buses to kStereo with the stereo names, and the result is kResultFalse as before. The value 5 no longer survives the refusal.

Several cases must not move. A request with null pointers or with anything but one bus per side is still refused before any bus is touched, because it describes no pair of arrangements to judge. One channel in and two out is still refused and falls back to stereo. Two empty arrangements have equal counts of 0, which matches neither layout, so they are refused too. I want a short comment at the top of the function to state these rules, since the difference between the two kinds of refusal is easy to miss.

Tests should pin the two sequences above by reading both arrangements back after each call, not just the return value. A third check should ask for mono, then for an unsupported pair, and expect kStereo and the stereo names on both sides. A fourth should put the buses in mono, pass a bus count of 2, and expect kResultFalse with the mono layout intact. Existing checks that set mono or stereo symmetrically should see no difference, because for those requests the old and new paths end in the same arrangements and names.

What remains to be checked is whether anything relies on the output bus staying behind. I think that is unlikely: the signal path probably takes its channel count from the buffers of each block, and both arrangements in an accepted pair have the same count anyway. The visible effect is therefore limited to what a host reads back from the buses after negotiating, and that now agrees with the answer it was given.

@@ -36,9 +36,47 @@
 /// Up to this host rate the bands run at twice the rate.
 constexpr double kHighestOversampledRate = 48000.0;
 
+/// A bus layout the processor accepts: the same channel count on both sides, with the names the
+/// buses carry in it. The speakers are not part of it; the host's own arrangements are kept.
+struct BusLayout
+{
+    int channels;
+    const TChar* inputName;
+    const TChar* outputName;
+};
+
+const BusLayout kMonoLayout {1, STR16 ("Mono In"), STR16 ("Mono Out")};
+/// Also the layout after initialize and after a refused pair of arrangements.
+const BusLayout kStereoLayout {2, STR16 ("Stereo In"), STR16 ("Stereo Out")};
+
 int channelCount (SpeakerArrangement arrangement)
 {
     return static_cast<int> (std::bitset<64> (arrangement).count ());
+}
+
+/// The layout that a pair of requested arrangements falls under, or nullptr when the processor
+/// does not accept the pair.
+const BusLayout* findLayout (SpeakerArrangement input, SpeakerArrangement output)
+{
+    const int channels = channelCount (input);
+    if (channelCount (output) != channels)
+        return nullptr;
+    if (channels == kMonoLayout.channels)
+        return &kMonoLayout;
+    if (channels == kStereoLayout.channels)
+        return &kStereoLayout;
+    return nullptr;
+}
+
+/// Gives both buses their arrangements and the layout's names, so that neither bus keeps
+/// anything of an earlier layout.
+void applyLayout (const BusLayout& layout, AudioBus& in, SpeakerArrangement inArrangement,
+                  AudioBus& out, SpeakerArrangement outArrangement)
+{
+    in.setArrangement (inArrangement);
+    in.setName (layout.inputName);
+    out.setArrangement (outArrangement);
+    out.setName (layout.outputName);
 }
 
 } // namespace
@@ -87,8 +125,8 @@
     if (result != kResultOk)
         return result;
 
-    addAudioInput (STR16 ("Stereo In"), SpeakerArr::kStereo);
-    addAudioOutput (STR16 ("Stereo Out"), SpeakerArr::kStereo);
+    addAudioInput (kStereoLayout.inputName, SpeakerArr::kStereo);
+    addAudioOutput (kStereoLayout.outputName, SpeakerArr::kStereo);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -117,42 +155,22 @@
 tresult PLUGIN_API VMEQ_Processor::setBusArrangements (SpeakerArrangement* inputs, int32 numIns,
                                                        SpeakerArrangement* outputs, int32 numOuts)
 {
+    // The rules: a request that is not for one bus on each side is refused and changes nothing.
+    // A pair of one-channel or of two-channel arrangements is accepted and goes onto both buses
+    // as given. Any other pair is refused and leaves both buses as plain stereo.
     if (numIns != 1 || numOuts != 1 || !inputs || !outputs)
         return kResultFalse;
-    if (audioInputs.empty () || audioOutputs.empty ())
-        return kResultFalse;
-    auto* in = FCast<AudioBus> (audioInputs.at (0).get ());
-    auto* out = FCast<AudioBus> (audioOutputs.at (0).get ());
+    AudioBus* const in = getAudioInput (0);
+    AudioBus* const out = getAudioOutput (0);
     if (!in || !out)
         return kResultFalse;
 
-    const int inChannels = channelCount (inputs[0]);
-    const int outChannels = channelCount (outputs[0]);
-    if (inChannels == 1 && outChannels == 1)
-    {
-        if (in->getArrangement () == inputs[0])
-            return kResultOk;
-        in->setArrangement (inputs[0]);
-        in->setName (STR16 ("Mono In"));
-        out->setArrangement (outputs[0]);
-        out->setName (STR16 ("Mono Out"));
+    if (const BusLayout* layout = findLayout (inputs[0], outputs[0]))
+    {
+        applyLayout (*layout, *in, inputs[0], *out, outputs[0]);
         return kResultOk;
     }
-    if (inChannels == 2 && outChannels == 2)
-    {
-        in->setArrangement (inputs[0]);
-        in->setName (STR16 ("Stereo In"));
-        out->setArrangement (outputs[0]);
-        out->setName (STR16 ("Stereo Out"));
-        return kResultOk;
-    }
-    if (in->getArrangement () != SpeakerArr::kStereo)
-    {
-        in->setArrangement (SpeakerArr::kStereo);
-        in->setName (STR16 ("Stereo In"));
-        out->setArrangement (SpeakerArr::kStereo);
-        out->setName (STR16 ("Stereo Out"));
-    }
+    applyLayout (kStereoLayout, *in, SpeakerArr::kStereo, *out, SpeakerArr::kStereo);
     return kResultFalse;
 }
 
